A results database can hold several tournaments, and `show --tournament` asks for one by id or hash, but the program has no way to tell which ids and hashes a database holds. Without that option, `show` prints the one added last, and earlier ones are reachable only by guessing or by opening the file with another tool.

Please add a `list` subcommand taking `--db` and `--format` (table, csv or json). For every tournament in the database it prints the id, hash, name, file, sessions stored and planned, and the shards held. It must leave the database unchanged. The help should mention it where relevant.

The `show` subcommand accepts `--tournament`, described as "its id or hash", with the tournament added last as the default. That option assumes the user already knows an id or a hash. The subcommand setup around it offers no way to learn either one: `show` prints a single leaderboard, and the database path on its own always selects the newest tournament.

This matters because several tournaments in one file is an ordinary situation. The hash identifies the tournament file together with every scenario's text, so changing a seed list and running into the same `--db` adds a second tournament beside the first. The first leaderboard is still stored, but the user needs its id or its old hash to see it again.

Take a database where tournament 1, named spring, has 100 of 100 sessions, and tournament 2, the same file after a change, has 40 of 120. Today `tournament show --db r.db` prints the board of tournament 2, and nothing in that request reveals that `--tournament 1` would also work. Asking for `tournament list --db r.db` today is bad usage, because no such subcommand exists, and it exits with status 2.

With the new subcommand, the same database gives a header row and two further rows. The first has id 1, its hash, "100 of 100", "-" for the shards, then the name and the file. The second has id 2 and "40 of 120". Either the id or the hash can be passed straight to `show --tournament`. I order the rows by id, and since ids are assigned in the order tournaments are added, the last row is also the one `show` picks by default.

I considered a flag on `show` instead. It would sit awkwardly beside `--tournament` and `--markets`, which mean nothing for a listing, and I would have to decide what each combination does. Another option is to print the known ids when `--tournament` matches nothing, but that makes the user fail first and is of little use to a script. A subcommand of its own has two options and one meaning.

The data comes from the `tournament` table and a count over `session` for each of its rows. I could call `ReadLeaderboard` per tournament to get the stored and planned counts, but that computes standings and measures only to discard them, and it still needs the ids first. A single `SELECT` with a counting subquery is direct. The uniqueness constraint on `session` starts with the tournament column, so the count can probably be answered from that index.

Shards need attention because a file written by `run --shard` holds only part of a tournament. `ReadShards` already returns how many shards there are and which are held, with a count of 0 when none is recorded. The table shows "-" in that case and otherwise something like "0-2 4 6-7 of 8", using `ShardList` for the ranges. Reading the shards while the outer statement is still stepping also keeps everything in one read transaction, so a runner writing at the same moment cannot make the rows disagree with each other.

The database must be left alone. The code that serves `show` opens its `Store` with `tournament::Access::kRead`, which refuses another schema version and works where nothing can be written. `List` opens the database in the same way. A missing file or an old schema therefore throws, and the existing handler in `main` should turn that into one line on standard error and `kExitFailed`, so `List` needs no error path of its own.

For formats I reuse the `formats` check that `run` and `show` share, so table, csv and json mean the same set of words everywhere except in `plan`. The comment above that check names only its two present users, so it has to name `list` as well. The selected value goes into `flags.shown.format`, which `run`, `show` and `plan` already bind and which defaults to the table.

Names and paths are free text, so each format has to protect itself. In the table, a line break in a name would split a row, so control characters become spaces there. In CSV, a name such as `cup, final` is quoted and inner double quotes are doubled. In JSON, quotes and backslashes are escaped and control characters become `\u` escapes, while other bytes pass through as they are. Column widths count UTF-8 code points rather than bytes, so an accented name does not shift the file column.

The machine-readable formats keep stored and planned as separate numbers instead of the table's "40 of 120". They also give the shard count and the held shards separately. JSON lists the held shards as an array of numbers, which is empty when the count is 0. CSV uses the compact ranges, with a limit equal to the number of shards held. There cannot be more ranges than shards, so the list should never be shortened. The table keeps `ShardList`'s default limit, because a very long cell would ruin the layout.

A database can have the schema and no tournament yet, for instance when a run stops before adding one. That is not an error for a listing: the table and the CSV print just their header, and the JSON is an empty array. The exit status is 0 as long as the output could be written. `List` ends in `Flushed` like `show` and `plan`, so a full disk gives `kExitOutputLost`, and that status's help text should now mention the list.

The other visible text to adjust is the help of `--tournament`, which should say that `list` prints the values it accepts. The default it describes stays the same, and the option itself still binds to `which`. The file's opening comment also summarises what the program does, so it should mention the listing. I include `<algorithm>` because the new helpers use `std::count_if`, `std::replace_if` and `std::max`.

A test should build a database with two tournaments and check that both appear in id order with the right counts, and that each printed id and hash is accepted by `show --tournament`. It should also cover a single shard's file, a database without tournaments in all three formats, and a name holding a comma, a double quote and a line break. A last check is that the database file is byte for byte the same after `list`.

@@ -1,7 +1,9 @@
-// tournament: runs a tournament file's sessions into an SQLite database and shows the leaderboard.
+// tournament: runs a tournament file's sessions into an SQLite database, shows the leaderboard and
+// lists the tournaments a database holds.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +76,146 @@
   if (std::cout.flush()) return status;
   std::cerr << "tournament: cannot write to standard output\n";
   return cli::kExitOutputLost;
+}
+
+// One tournament of a database, as list prints it.
+struct Listed {
+  int64_t id = 0;
+  std::string hash, name, file;
+  int64_t stored = 0;               // its sessions in the database
+  int64_t planned = 0;              // of the whole tournament
+  tournament::StoredShards shards;  // count is 0 when no shard is recorded
+};
+
+// Every tournament in the database, in the order they were added.
+std::vector<Listed> ReadListed(tournament::Db& db) {
+  std::vector<Listed> all;
+  tournament::Statement rows = db.Prepare(
+      "SELECT t.id, t.hash, t.name, t.file, t.sessions_planned,"
+      " (SELECT COUNT(*) FROM session s WHERE s.tournament = t.id)"
+      " FROM tournament t ORDER BY t.id");
+  while (rows.Step()) {
+    Listed t;
+    t.id = rows.Int(0);
+    t.hash = rows.Text(1);
+    t.name = rows.Text(2);
+    t.file = rows.Text(3);
+    t.planned = rows.Int(4);
+    t.stored = rows.Int(5);
+    // Read while the statement above is still open, so both see the same state of the database
+    // even when a runner is writing to it.
+    t.shards = tournament::ReadShards(db, t.id);
+    all.push_back(std::move(t));
+  }
+  return all;
+}
+
+// The text with control characters as spaces, so that a name never breaks its row of the table.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+// The UTF-8 code points of the text: every byte but the continuation bytes.
+size_t Width(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+std::string ListTable(const std::vector<Listed>& all) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"id", "hash", "sessions", "shards", "name", "file"});
+  for (const Listed& t : all) {
+    const std::string shards =
+        t.shards.count == 0
+            ? "-"
+            : tournament::ShardList(t.shards.held) + " of " + std::to_string(t.shards.count);
+    rows.push_back({std::to_string(t.id), t.hash,
+                    std::to_string(t.stored) + " of " + std::to_string(t.planned), shards,
+                    OneLine(t.name), OneLine(t.file)});
+  }
+  std::vector<size_t> widths(rows.front().size(), 0);
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
+  }
+  std::string out;
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+      out += row[i] + std::string(widths[i] - Width(row[i]) + 2, ' ');
+    }
+    out += row.back() + "\n";  // the last column is not padded
+  }
+  return out;
+}
+
+// The text as one CSV field, quoted only when it has to be.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string ListCsv(const std::vector<Listed>& all) {
+  std::string out = "id,hash,name,file,stored,planned,shards,shards_held\n";
+  for (const Listed& t : all) {
+    // There are never more runs of shards than shards, so this limit shortens nothing.
+    const std::string held =
+        t.shards.count == 0 ? "" : tournament::ShardList(t.shards.held, t.shards.held.size());
+    out += std::to_string(t.id) + "," + CsvField(t.hash) + "," + CsvField(t.name) + "," +
+           CsvField(t.file) + "," + std::to_string(t.stored) + "," + std::to_string(t.planned) +
+           "," + std::to_string(t.shards.count) + "," + CsvField(held) + "\n";
+  }
+  return out;
+}
+
+// The text as a JSON string, with its quotes.
+std::string JsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// An array with one object, on its own line, per tournament.
+std::string ListJson(const std::vector<Listed>& all) {
+  if (all.empty()) return "[]\n";
+  std::string out;
+  for (const Listed& t : all) {
+    std::string held;
+    for (const int64_t shard : t.shards.held) {
+      held += (held.empty() ? "" : ", ") + std::to_string(shard);
+    }
+    out += out.empty() ? "[\n" : ",\n";
+    out += "  {\"id\": " + std::to_string(t.id) + ", \"hash\": " + JsonText(t.hash) +
+           ", \"name\": " + JsonText(t.name) + ", \"file\": " + JsonText(t.file) +
+           ", \"stored\": " + std::to_string(t.stored) +
+           ", \"planned\": " + std::to_string(t.planned) +
+           ", \"shards\": " + std::to_string(t.shards.count) + ", \"shards_held\": [" + held +
+           "]}";
+  }
+  return out + "\n]\n";
+}
+
+// A database without tournaments is no fault: the list is then empty.
+int List(const std::string& db_path, const std::string& format) {
+  tournament::Store store(db_path, tournament::Access::kRead);
+  const std::vector<Listed> all = ReadListed(store.db());
+  std::cout << (format == "json" ? ListJson(all) : format == "csv" ? ListCsv(all) : ListTable(all));
+  return Flushed(cli::kExitDone);
 }
 
 // What is given on the command line besides the tournament file.
@@ -249,7 +391,7 @@
       {cli::kExitFailed,
        "a database that cannot be opened or holds another schema, or a run that cannot go on"},
       {cli::kExitBadUsage, "bad usage or a bad tournament file (FILE:LINE: fault)"},
-      {cli::kExitOutputLost, "the leaderboard, plan or next steps could not be written"},
+      {cli::kExitOutputLost, "the leaderboard, list, plan or next steps could not be written"},
       {cli::kExitIncomplete, "merge: merged, but shards are missing or incomplete"},
       {cli::kExitSignalBase, "plus N: interrupted by signal N; the same command resumes"},
   });
@@ -262,7 +404,7 @@
   flags.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   int64_t shards = 1;
   std::vector<std::string> shard_files;
-  // Shared by run and show; plan takes its own narrower set below.
+  // Shared by run, show and list; plan takes its own narrower set below.
   const auto formats = CLI::IsMember({"table", "csv", "json"});
   CLI::App* run = app.add_subcommand("run", "play every session not yet in the database");
   run->add_option("FILE", file, "the tournament file (TOML)")->required();
@@ -281,7 +423,11 @@
   CLI::App* show = app.add_subcommand("show", "print the leaderboard of a tournament");
   show->add_option("--db", flags.db_path, "the SQLite database")->required();
   show->add_option("--format", flags.shown.format, "table, csv or json")->check(formats);
-  show->add_option("--tournament", which, "its id or hash (default: the one added last)");
+  show->add_option("--tournament", which,
+                   "its id or hash, as list prints them (default: the one added last)");
+  CLI::App* list = app.add_subcommand("list", "print the tournaments a database holds");
+  list->add_option("--db", flags.db_path, "the SQLite database")->required();
+  list->add_option("--format", flags.shown.format, "table, csv or json")->check(formats);
   CLI::App* plan = app.add_subcommand("plan", "print how the sessions split into shards");
   plan->add_option("FILE", file, "the tournament file (TOML)")->required();
   plan->add_option("--shards", shards, "how many shards (default 1)")
@@ -348,6 +494,7 @@
       if (slurm->count("--jobs") == 0) flags.jobs = 1;
       return Slurm(file, shards, out_dir, flags, partition, time);
     }
+    if (list->parsed()) return List(flags.db_path, flags.shown.format);
     // Read only: refuses another schema version, and works where nothing can be written.
     tournament::Store check(flags.db_path, tournament::Access::kRead);
     // Only show reaches here, the one subcommand left. An empty which picks the tournament added
